Saving settings prefers the user's runtime folder for the working copy even when that in-memory folder is nearly full, so a change can fail although the temporary folder has ample room. The working copy should go to the temporary folder then, so the change is still saved.

Today scratchFolder takes XDG_RUNTIME_DIR whenever it names a writable folder, and falls back to QDir::tempPath() otherwise. Its comment gives the reason: the runtime folder is in memory, so a full disk does not reach it. But a folder in memory usually has a size limit of its own, and isWritable says nothing about free space. When that folder is full, the working copy probably cannot be written whole and the change is refused with the cutShort text, even if the settings file's own disk is fine.

I want the free space to be part of the choice, so scratchFolder takes the number of bytes needed and asks statvfs. The alternative is to retry in the second folder after a failure, but the copy can probably fail at several steps, and each would need the retry around it. Asking beforehand keeps one path through writeSettings. At that point old already holds the file's bytes, so the need is known: three times its size, for the copy, the file QSettings writes in its place and the check copy, plus 64 KiB for what the change adds. It is an estimate, and another program can still fill the folder afterwards, so the later checks remain necessary.

Take a settings file of 5000 bytes, which needs 80536 bytes. With 16 KiB free in the runtime folder and a gigabyte in the temporary folder, the present code returns the runtime folder, while the new code returns the temporary one. With 50 MiB free in the runtime folder, both return the runtime folder.

Two cases need care. A tmpfs without a size limit reports zero blocks in total, which must not be read as full, and a failed statvfs should not rule a folder out; both count as having room. If neither folder has room, the runtime folder stays the choice, so the error names the same folder as now. A test should pin down that a small, nearly full runtime folder still lets SaveSetting succeed, though it probably needs a mounted tmpfs to do so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -50,13 +51,25 @@
   return values;
 }
 
-// The folder for the working copy of a change: the user's runtime folder (in memory, so a full
-// disk does not reach it) when there is one, else the temporary folder.
-QString scratchFolder() {
+// Whether `folder` has `bytes` free. A file system that does not say, or that has no size of its
+// own (a tmpfs without a limit gives 0 blocks), counts as having them.
+bool hasRoom(const QString& folder, qint64 bytes) {
+  struct statvfs room {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0)
+    return true;
+  return quint64(room.f_bavail) * quint64(room.f_frsize) >= quint64(bytes);
+}
+
+// The folder for the working copy of a change, which takes about `bytes`: the user's runtime
+// folder (in memory, so a full disk does not reach it) when there is one, else the temporary
+// folder; the temporary folder too when only that one has the room.
+QString scratchFolder(qint64 bytes) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+  const QString temporary = QDir::tempPath();
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable() &&
+      (hasRoom(runtime, bytes) || !hasRoom(temporary, bytes)))
     return runtime;
-  return QDir::tempPath();
+  return temporary;
 }
 
 // One change of the settings: a key set to a text, a key removed (no value), or a whole section
@@ -121,7 +134,10 @@
     old = file.readAll();
     if (file.error() != QFileDevice::NoError) raiseUnwritable(source, path, file.errorString());
   }
-  QTemporaryDir scratch(scratchFolder() + QStringLiteral("/tarvo-settings-XXXXXX"));
+  // Room for the copy, the file QSettings writes in its place and the check's copy, and 64 KiB for
+  // what the changes add.
+  const qint64 needed = 3 * qint64(old.size()) + 64 * 1024;
+  QTemporaryDir scratch(scratchFolder(needed) + QStringLiteral("/tarvo-settings-XXXXXX"));
   const QString work = scratch.path() + QStringLiteral("/work.ini");
   const QString cutShort = QStringLiteral("its working copy in %1 could not be written whole")
                                .arg(QFileInfo(scratch.path()).path());
